When DbReadFieldValue fails partway, for instance because the global memory block for a large binary value cannot be allocated, the caller's outputs are already half changed. `*buffer` can point to memory that the read made, `*bufferSize` can hold its size and `*nullIndicator` can say "not null", while `*bufferOwner` is never written. The caller cannot tell that it should free that memory, and may have lost its own pointer. A failed read should leave these outputs as they were passed and free whatever it made. Successful reads, including those through DbReadRecordEx, must give the same results as today.

DbReadFieldValue works through a ValueBuffer that holds the caller's `void**` and `uint32_t*` and writes straight through them. When `allocate` runs, it stores the fresh array in `*buffer_` and its size in `*length_` at once. The only record that the memory belongs to this read is the private member `made_`, and the destructor is defaulted, so that knowledge disappears when the object goes out of scope.

On success this is harmless, because the function ends by writing `*bufferOwner = b.madeHere() ? 0 : 2`, and 0 tells the engine that it has to free the buffer. On failure that line never runs. The caller then holds a pointer that it did not supply, next to a `*bufferOwner` containing whatever was there before the call.

The clearest case is a large binary value. The read starts by allocating a scratch buffer of `wantedSize` bytes when `*buffer` is null, and the blob branch then asks `plat::globalAlloc` for a block. If that returns null, the branch returns `DbErr_OutOfMemory` immediately. The scratch buffer stays allocated, `*buffer` points to it, and nothing says whose it is.

With values: the caller passes `*buffer` null, `*bufferSize` 0 and `wantedSize` 64, the column holds a blob, and the block cannot be allocated. Under the present lines the call answers `DbErr_OutOfMemory`, but `*buffer` is now non-null, `*bufferSize` is 64 and `*nullIndicator` is 0. Under the new lines the status is the same, `*buffer` is still null, `*bufferSize` is still 0, `*nullIndicator` keeps its old value and the 64 bytes are freed.

The second case concerns a buffer that the engine supplied itself. Suppose `*buffer` is the engine's pointer P with `*bufferSize` 10, and the value needs 40 bytes. `ensure` sees that 10 is less than 40 and calls `allocate`, which overwrites P. If writing the value then throws, the `catch (...)` block takes over and the engine gets back a different pointer and a size of 40. Its own P is gone from the output. After the change it gets P and 10 back.

I could fix this at each failing return by freeing the buffer and restoring the pointer there. That would be easy to forget in the next branch somebody adds, and it does nothing for the exception path unless the `catch` block can also see the buffer. ValueBuffer already exists to own this question, and it lives inside the `try`, so its destructor runs both on early returns and during unwinding. The cleanup belongs there.

Within ValueBuffer there are two ways to do it: remember the original pointer and length and restore them in the destructor, or keep the working pointer and length in members and publish them once at the end. I prefer the second. Neither the caller's pointer nor its length is written until the read has succeeded, so there is nothing to undo in them. The class therefore gets `data_` and `size_`, initialised from the caller's values, and a `commit` that copies them out, gives up ownership and answers the owner code. `*bufferOwner` is set from that answer, so the pointer and its owner can no longer disagree.

The owner codes have to stay exactly as they are. Today a buffer made here gives 0, the engine's own buffer gives 2, and the blob branch sets 0 by hand before returning early. A null value in a column not bound to the engine's buffer goes through `replace(nullptr)`, which clears `made_`, so it reports 2. In `commit` the answer is 0 when either a buffer or a block was made and 2 otherwise, which yields the same codes without a special case for blobs.

The general `replace` has two quite different uses, a global block and a null value, and the block needs its own kind of release. I split it into `takeBlock` and `drop`. `takeBlock` is called as soon as `globalAlloc` succeeds, before the octets are copied, so the block is owned from then on and would be freed with `plat::globalFree` if anything went wrong before `commit`. The blob branch can then leave the switch with `break` and share the common ending. Neither function touches the length, so `*bufferSize` after a blob or a null value is what it is today.

Because the caller's variables no longer change during the read, code that relied on seeing the updated values through them has to ask the ValueBuffer instead. This matters in the check `client && *bufferSize >= need`. If `*buffer` was null and `wantedSize` bytes were just allocated, `*bufferSize` would be stale, and a stale large number could let a write past the new buffer. That check must use `b.length()`. I switch the initial null test to `b.data()` for consistency, although it gives the same answer at that point.

The `DB_ASSERT` on `*bufferSize` is the one line where I leave the caller's variable in place. It compares the bound buffer's size with `m_bindSize`, and the size passed in is the meaningful one to check. The only difference arises when the bound buffer was null, where the assertion now sees the passed size rather than `wantedSize`. It is a diagnostic and does not steer the read, so I also keep its text unchanged.

`*nullIndicator` needs the same treatment, since it is set to 0 before the switch, ahead of branches that can still fail. A local `isNull` carries the answer, and the output is written just before `commit`. `*valueType` needs no such change where I am working: the blob and null branches set it once nothing further can fail.

DbReadRecordEx passes `&column->m_clientBuffer` and `&column->m_clientBufferSize` as the outputs, so it benefits directly. It returns on a non-zero status before reaching `adoptBuffer`, which today can leave the column pointing at memory that the rowset never adopted. Afterwards the column still has the buffer it had before the failed read. On success the comparison with `before` and the owner code work as they do now, so adoption does not change. A failed read may still have zeroed bytes inside the engine's own buffer, because `ensure` clears it in place; the guarantee covers the pointer and the other outputs, not the buffer's contents.

Tests should cover a failure after the scratch allocation, asserting that all five outputs keep sentinel values. Making `globalAlloc` fail needs a hook, but a large binary value read for a column bound to the engine's buffer is probably refused with an error as well, and a null buffer there would exercise the same path. On the success side, I would check owner 0 for a buffer made by the read and for a blob, owner 2 for a caller's sufficient buffer, and a null pointer with owner 2 for a null value in an unbound column. A run under a leak checker would confirm that the scratch buffer is released exactly once.

@@ -79,42 +79,73 @@
 }
 
 // The value buffer of one read: the engine's, or one this read made (and then the engine's
-// to free). A buffer this read replaces again is freed here, never lost.
+// to free). The engine's pointer and length change only in commit(): a read that fails before
+// it leaves both as they came. What this read made and did not hand over is freed here,
+// never lost.
 class ValueBuffer {
  public:
-  ValueBuffer(void** buffer, uint32_t* length) : buffer_(buffer), length_(length) {}
-  ~ValueBuffer() = default;
+  ValueBuffer(void** buffer, uint32_t* length)
+      : buffer_(buffer), length_(length), data_(*buffer), size_(*length) {}
+  ValueBuffer(const ValueBuffer&) = delete;
+  ValueBuffer& operator=(const ValueBuffer&) = delete;
+  ~ValueBuffer() { release(); }
 
   bool allocate(uint32_t size) {
     auto* fresh = new (std::nothrow) unsigned char[std::max<uint32_t>(size, 1)]();
     if (fresh == nullptr) return false;
-    delete[] made_;
+    release();
     made_ = fresh;
-    *buffer_ = fresh;
-    *length_ = size;
+    data_ = fresh;
+    size_ = size;
     return true;
   }
   // At least `size` bytes; a smaller buffer is replaced by a zeroed one, a large enough one
   // zeroed over its length.
   bool ensure(uint32_t size) {
-    if (*length_ < size || *buffer_ == nullptr) return allocate(size);
-    std::memset(*buffer_, 0, *length_);
+    if (size_ < size || data_ == nullptr) return allocate(size);
+    std::memset(data_, 0, size_);
     return true;
   }
-  // Hands the buffer pointer over to something else (a null value, a global block).
-  void replace(void* other) {
+  // Puts a global memory block in the place of the buffer. The length stays the buffer's:
+  // the block knows its own size.
+  void takeBlock(plat::GlobalHandle block) {
+    release();
+    block_ = block;
+    data_ = block;
+  }
+  // Leaves no buffer at all, the form of a null value.
+  void drop() {
+    release();
+    data_ = nullptr;
+  }
+  // Hands the result to the engine and answers its owner code: 0 for memory this read made,
+  // which the engine frees from now on, 2 for the engine's own buffer or none.
+  uint32_t commit() {
+    const uint32_t owner = (made_ != nullptr || block_ != nullptr) ? 0 : 2;
+    *buffer_ = data_;
+    *length_ = size_;
+    made_ = nullptr;
+    block_ = nullptr;
+    return owner;
+  }
+  void* data() const { return data_; }
+  uint32_t length() const { return size_; }
+
+ private:
+  // Frees what this read made and has not handed over.
+  void release() {
     delete[] made_;
     made_ = nullptr;
-    *buffer_ = other;
-  }
-  void* data() const { return *buffer_; }
-  uint32_t length() const { return *length_; }
-  bool madeHere() const { return made_ != nullptr; }
-
- private:
-  void** buffer_;
+    if (block_ != nullptr) plat::globalFree(block_);
+    block_ = nullptr;
+  }
+
+  void** buffer_;     // the engine's variables, written by commit() alone
   uint32_t* length_;
+  void* data_;        // the buffer and length this read works with
+  uint32_t size_;
   unsigned char* made_ = nullptr;
+  plat::GlobalHandle block_ = nullptr;
 };
 
 template <typename T>
@@ -172,7 +203,7 @@
 
   try {
     ValueBuffer b(buffer, bufferSize);
-    if (*buffer == nullptr && !b.allocate(wantedSize)) return DbErr_OutOfMemory;
+    if (b.data() == nullptr && !b.allocate(wantedSize)) return DbErr_OutOfMemory;
     const zdb::col_type type = value->_d();
     const bool client = column->m_usingClientBuffer == 1;
     if (!isLargeObjectType(type) && !IsBlobType(type) && type != zdb::ct_null &&
@@ -180,9 +211,10 @@
       if (client) DB_ASSERT(*bufferSize == column->m_bindSize);
       // Never a write past the buffer: one too small for the value's form is replaced.
       const uint32_t need = std::max(client ? 0u : wantedSize, FixedSize(type, client));
-      if (!(client && *bufferSize >= need) && !b.ensure(need)) return DbErr_OutOfMemory;
+      if (!(client && b.length() >= need) && !b.ensure(need)) return DbErr_OutOfMemory;
     }
-    *nullIndicator = 0;
+    // Written out only with the finished value: a failed read leaves the indicator alone.
+    uint16_t isNull = 0;
     switch (type) {
       case zdb::ct_int8s: Put<int8_t>(b, static_cast<int8_t>(value->s8())); *valueType = int8sValue; break;
       case zdb::ct_int8u: Put<uint8_t>(b, static_cast<uint8_t>(value->u8())); *valueType = int8uValue; break;
@@ -268,24 +300,25 @@
         plat::GlobalHandle block = plat::globalAlloc(
             plat::kGlobalMoveable | plat::kGlobalZeroInit | plat::kGlobalShare, octets.length());
         if (block == nullptr) return DbErr_OutOfMemory;
+        b.takeBlock(block);
         if (octets.length() > 0) {
           std::memcpy(plat::globalLock(block), octets.get_buffer(), octets.length());
           plat::globalUnlock(block);
         }
-        b.replace(block);
-        *bufferOwner = 0;
         *valueType = blobValue;
-        return DbErr_NoError;
+        break;
       }
       case zdb::ct_null:
       case zdb::ct_unknown:
       default:
-        *nullIndicator = 1;
+        isNull = 1;
         *valueType = unknownValue;
-        if (!client) b.replace(nullptr);
+        if (!client) b.drop();
         break;
     }
-    *bufferOwner = b.madeHere() ? 0 : 2;
+    // The value is complete: only now does the engine see the buffer and who owns it.
+    *nullIndicator = isNull;
+    *bufferOwner = b.commit();
     return DbErr_NoError;
   } catch (...) {
     TraceException(u"DbReadFieldValue");
@@ -317,6 +350,7 @@
                                        &column->m_clientBuffer, &column->m_clientBufferSize,
                                        &nullIndicators[i], &valueTypes[i], &bufferOwners[i],
                                        errorInfo);
+    // After a failed read the column still has the buffer it had before.
     if (s != 0) return s;
     // A buffer made for the column stays the column's for the records that follow; the
     // rowset gives it back when it ends.
